The device output tap tests pass in places where they prove too little. Taking a block zeroes the caller's samples, yet the overrun case and the allocation case hand the same buffer in again, so they mostly run on silence. The delay cases look at a single sample or a single channel, and count the blocks without output without saying which ones they are. Make these cases work on live samples and check the complete output on both channels, so that a tap that leaks into the main mix, swaps channels or drops its tail early gets caught. The tap itself must not change.

The weakness starts with what `take` does to its argument. While the tap is routed, it copies the block and then zeroes the caller's samples, so that the node leaves silence in the main mix. That is intended, but it means a test buffer is used up after one call. Two of the tests forget this and pass the same memory again.

The overrun case shows it clearly. `big` starts as 5000 stereo frames of 1.0, and the first `take` of 4000 frames turns frames 0 to 3999 into zeros. The second call passes `big.data()` again with 200 frames, so it receives frames 0 to 199, which are already zero. The third call with one frame does the same. `fill` still reaches `kOverrun`, because only the frame counts matter for that, but nothing is learned about the samples.

The samples matter here because the header promises that a block which does not fit is marked as overflowed and is zeroed all the same. A tap that returned early on overflow, before the zeroing, would play the overflowing part in the main mix. The present test would accept that tap, since the buffer it gets back was silent before the call.

I therefore let each call take the frames that follow the previous ones: 4000 frames from the start, 200 from frame 4000, and one from frame 4200. After each call the whole buffer is compared with what it should hold. After the second call that is 8400 zero samples followed by 1600 ones, and after the third call it is 8402 zeros followed by 1598 ones. The ones at the end also show that `take` does not zero past the frames it was given.

The alternative would be to refill `big` with ones before each call. That would show the zeroing too, but consecutive ranges need no refill and resemble a node that hands over its block in pieces. A small local lambda builds the expected buffer, so the three comparisons stay short and differ only in the frame count.

The allocation test has the same mistake in a loop. `block` is filled with 0.5 once, before the trap is created. The first pass takes it, and the other 99 passes take zeros. The loop still makes the calls, so the allocation count means something, but it hardly describes a playing source, and nothing checks that the routed signal reaches the device at all.

In numbers, the single live block of 256 frames leaves the tap 1000 frames late, in passes 3 and 4 when counting from 0. The remaining 95 passes are silent, and their 24320 frames of decay at 0.9999 per frame bring the meter of pair 1, side 0 down from 0.5 to roughly 0.04. With `block` refilled in every pass, the last pass still receives 0.5 on both channels. The half-level sum is then 0.5, and the held peak stays at 0.5.

That gives me something to assert after the loop. Pair 1, side 0 should read 0.5, and side 1 should read 0, because the route names one side only. Both sides of pair 0 should read 0, since `block` is added there after `take` has zeroed it. The applied delay should be 1000. The refill uses `std::fill` on existing storage, so it allocates nothing while the trap is alive. I read the trap before the meter checks, as gtest may allocate when a later check fails.

The delay tests have a different weakness with the same effect: they look at too little of the result. Without a ring, `play` returns two blocks of 32 frames, which is 128 samples, and only `p.out[0]` is compared. Frame 40 should hold 41 on the left and -41 on the right, but any other value there would pass. The case with the negative delay is equally thin. The limited delay is checked at every frame, but only on the left channel, so swapped or missing right samples go unnoticed there.

The test with a delay of 100 frames already compares both channels against a shifted ramp. I move that comparison into a helper that takes the delay, the number of source frames and a short reason for the failure message. All four delay cases can then use it, and the reference is written only once. Copying the loop into the other cases would also work, but then four versions of the same rule could drift apart.

One consequence of the helper is that its `ASSERT_EQ` leaves only the helper, whereas the loops in the tests ended the whole test. I accept that. The helper still stops at the first wrong frame, so a failure does not flood the log, and the checks that follow still run and may help to explain it.

The null blocks need more than a count. `play` writes a null block as zeros, so the output alone cannot distinguish null from silence, and `null_blocks` is the only trace. With the delay of 100 frames the count must be 4. A tap that returned null for block 0 and a silent block at the very end would also give 4, although it treats both the start and the drained tail wrongly. If `play` records the indices, the expected value becomes 6, 7, 8, 9, and that tap yields 0, 6, 7, 8 instead.

For the other cases I assert null blocks only where the outcome is settled. Without a ring both blocks carry the ramp, so the list must be empty. The oversized block of 5000 frames must be listed as index 0. For the delay limited to 16384 frames, I leave open whether the silent blocks at the start are null, because the existing test makes no claim about them and the output values are what count there. After the negative delay I also expect `output_delay()` to be 0, which follows from its description as the delay applied by the last aligned block.

All of this stays inside the tests. `std::fill` and `std::fill_n` come from `<algorithm>`, so I include that header directly instead of relying on another one to bring it in. The new expectations rest on the documented behaviour of `take` and `aligned` and on the checks that exist already, so a correct tap should meet them without any change of its own.

@@ -2,6 +2,7 @@
 // metronome with its alignment delay.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -172,14 +173,26 @@
     EXPECT_EQ(tap.aligned(0, 0), nullptr);
 
     std::vector<float> big(2 * 5000, 1.0f);
+    // What big must hold once its first `frames` frames are taken: zeros there, and the source's
+    // ones untouched behind them.
+    const auto zeroed_up_to = [&big](std::size_t frames) {
+        std::vector<float> expect(big.size(), 1.0f);
+        std::fill_n(expect.begin(), 2 * frames, 0.0f);
+        return expect;
+    };
     tap.fill = 0;
     tap.take(big.data(), 4000);
+    EXPECT_EQ(tap.fill, 4000u);
+    EXPECT_EQ(big, zeroed_up_to(4000));
     // 4000 + 200 = 4200 frames exceed the 4096 that fit, so the block is marked as overrun, not
-    // cut short.
-    tap.take(big.data(), 200);
+    // cut short. Each call takes the frames behind the previous ones: those before are zero
+    // already and could not show whether an overrun still silences the main mix.
+    tap.take(big.data() + 2 * 4000, 200);
     EXPECT_EQ(tap.fill, DeviceOutputTap::kOverrun);
+    EXPECT_EQ(big, zeroed_up_to(4200)) << "the frames that do not fit leave the main mix too";
     EXPECT_EQ(tap.aligned(4200, 0), nullptr);
-    tap.take(big.data(), 1);
+    tap.take(big.data() + 2 * 4200, 1);
+    EXPECT_EQ(big, zeroed_up_to(4201)) << "so do frames taken after the overrun";
     EXPECT_EQ(tap.fill, DeviceOutputTap::kOverrun) << "an overflowed block stays overflowed";
     // Unrouting clears even the overrun mark, on the next call of either take method.
     tap.output_pair = -1;
@@ -205,15 +218,28 @@
     EXPECT_EQ(big.alignment_capacity(), 16384u);
 }
 
+// What play returns: the tap's output, with null blocks as zeros, and the
+// index of each block that came back null.
+struct Played {
+    std::vector<float> out;
+    std::vector<int> null_blocks;
+};
+
+// Checks every frame of a played output on both channels: the source's ramp
+// 1, 2, 3, ... of `source_frames` frames starts after `delay` frames, with
+// silence before and after it. The right channel is the left one negated.
+void expect_delayed_ramp(const Played& p, std::size_t delay, std::size_t source_frames, const char* why) {
+    for (std::size_t f = 0; f < p.out.size() / 2; ++f) {
+        const bool sounds = f >= delay && f < delay + source_frames;
+        const float expect = sounds ? static_cast<float>(f - delay + 1) : 0.0f;
+        ASSERT_EQ(p.out[2 * f], expect) << why << ", left, frame " << f;
+        ASSERT_EQ(p.out[2 * f + 1], -expect) << why << ", right, frame " << f;
+    }
+}
+
 // Runs `blocks` blocks of `frames` through a routed tap with the given delay;
 // the source plays `playing` blocks of a ramp and then goes quiet (the node
-// renders nothing). Returns the tap's output, with null blocks as zeros, and
-// how many blocks came back null.
-struct Played {
-    std::vector<float> out;
-    int null_blocks = 0;
-};
-
+// renders nothing).
 Played play(DeviceOutputTap& tap, std::size_t frames, int blocks, int playing, std::int64_t delay) {
     Played p;
     std::vector<float> block(2 * frames);
@@ -236,7 +262,7 @@
             tap.take(block.data(), frames);
         }
         const float* out = tap.aligned(frames, delay);
-        if (!out) ++p.null_blocks;
+        if (!out) p.null_blocks.push_back(b);
         // Null blocks are written as zeros to keep frame f of the output at index 2 * f, whatever
         // came back.
         for (std::size_t i = 0; i < 2 * frames; ++i) p.out.push_back(out ? out[i] : 0.0f);
@@ -254,21 +280,18 @@
     // the ring is already in use.
     const Played p = play(tap, kFrames, 10, 4, 100);
     EXPECT_EQ(tap.output_delay(), 100u);
-    // Reference: the ramp 1..256 shifted by 100 frames, then silence.
-    for (std::size_t f = 0; f < 10 * kFrames; ++f) {
-        const float expect = f >= 100 && f < 100 + 4 * kFrames ? static_cast<float>(f - 100 + 1) : 0.0f;
-        ASSERT_EQ(p.out[2 * f], expect) << f;
-        ASSERT_EQ(p.out[2 * f + 1], -expect) << f;
-    }
-    // The tail of 100 frames needs two quiet blocks; afterwards nothing plays.
-    EXPECT_EQ(p.null_blocks, 4);
+    expect_delayed_ramp(p, 100, 4 * kFrames, "the ramp 1..256 shifted by 100 frames, then silence");
+    // The tail of 100 frames needs two quiet blocks, 4 and 5; afterwards nothing plays. The
+    // indices matter: a null block 0 and a late end of the tail would add up to the same count.
+    EXPECT_EQ(p.null_blocks, (std::vector<int>{6, 7, 8, 9}));
 }
 
 TEST(DeviceOutputTap, DelayIsLimitedToTheRingAndNeedsOne) {
     DeviceOutputTap tap;
     tap.output_pair = 0;
     Played p = play(tap, 32, 2, 2, 500);
-    EXPECT_EQ(p.out[0], 1.0f) << "without a ring nothing is delayed";
+    expect_delayed_ramp(p, 0, 2 * 32, "without a ring nothing is delayed");
+    EXPECT_EQ(p.null_blocks, std::vector<int>()) << "both blocks play";
     EXPECT_EQ(tap.output_delay(), 0u);
 
     tap.prepare_alignment(16384);
@@ -277,15 +300,17 @@
     // 3 are therefore silent, and the ramp starts from 1 in block 4.
     p = play(tap, 4096, 6, 6, 1 << 20);
     EXPECT_EQ(tap.output_delay(), 16384u);
-    for (std::size_t f = 0; f < 6 * 4096; ++f)
-        ASSERT_EQ(p.out[2 * f], f >= 16384 ? static_cast<float>(f - 16384 + 1) : 0.0f) << f;
+    expect_delayed_ramp(p, 16384, 6 * 4096, "the delay is limited to the ring");
 
     tap.restart_alignment();
     EXPECT_EQ(tap.output_delay(), 0u);
     p = play(tap, 5000, 1, 1, 100);
-    EXPECT_EQ(p.null_blocks, 1) << "a block above 4096 frames overflows the tap and is lost";
+    EXPECT_EQ(p.null_blocks, (std::vector<int>{0})) << "a block above 4096 frames overflows the tap and is lost";
+    // The ramp starts from 1 again, so anything left of the lost block would show up here.
     p = play(tap, 16, 1, 1, -5);
-    EXPECT_EQ(p.out[0], 1.0f) << "a negative delay is none";
+    expect_delayed_ramp(p, 0, 16, "a negative delay is none");
+    EXPECT_EQ(p.null_blocks, std::vector<int>());
+    EXPECT_EQ(tap.output_delay(), 0u);
 }
 
 TEST(DeviceOutputTap, AudioThreadAllocatesNothing) {
@@ -299,6 +324,9 @@
     test::AllocTrap trap;
     for (int i = 0; i < 100; ++i) {
         tap.fill = 0;
+        // The tap zeroes what it takes, so the source has to render its block anew in every pass.
+        // Otherwise all passes but the first would run on silence.
+        std::fill(block.begin(), block.end(), 0.5f);
         tap.take(block.data(), 256);
         outs.begin(device.data(), 256, 8);
         outs.add(device.data(), 256, 8, block.data(), 0, -1);
@@ -308,6 +336,14 @@
         outs.end(device.data(), 256, 8);
     }
     EXPECT_EQ(trap.count(), 0u);
+    // The meters show that the loop carried live samples to the end. The delayed source plays on
+    // one side of pair 1, at (0.5 + 0.5) / 2 = 0.5 in the last pass.
+    EXPECT_EQ(tap.output_delay(), 1000u);
+    EXPECT_FLOAT_EQ(outs.peak(1, 0), 0.5f);
+    EXPECT_EQ(outs.peak(1, 1), 0.0f);
+    // Pair 0 got the block after the tap had taken it, so it stayed silent throughout.
+    EXPECT_EQ(outs.peak(0, 0), 0.0f);
+    EXPECT_EQ(outs.peak(0, 1), 0.0f);
 }
 
 }  // namespace
